The loader tests call functions exported by the probe module straight from the result of a `dlsym` lookup. If a probe no longer exports the function, the test calls a null pointer and takes the whole test program down, so the remaining tests never report. If the module has no handle, the lookup searches the whole process and may find a function elsewhere. We want both situations to be ordinary check failures that name the function and the reason. A wrong result must still fail and show both values, and a test should pin this behaviour.

The helper `symbol` casts whatever `dlsym` returns to the function type `T` and hands it back. All four places that use it call that pointer in the same expression, for example `symbol<int (*)()>(pkg, "ProbeCalls")()` inside an `EXPECT_EQ`. Nothing between the lookup and the call looks at the address, so the tests assume that the lookup always succeeds.

The assumption breaks in the situation a test ought to report best. Suppose the probe is rebuilt without `ProbeCalls`, or the name is misspelt in the test. `dlsym` then returns null, and the test calls a function at address null. That is undefined behaviour, and on Linux it normally ends the process with a segmentation fault. GoogleTest has no chance to record a failed check, the tests that follow do not run, and the output does not say which function was missing.

The second weakness is quieter. `symbol` passes `pkg.handle()` on as it is, and a record that has no module loaded holds a null handle. On glibc a null handle is the value of `RTLD_DEFAULT`, so `dlsym` does not refuse it but searches the global scope of the process. If a function of the same name is found there, its answer would count as the module's. The tests assert that `load()` succeeded before they look anything up, so this needs a loader that returns true without keeping a handle. A loader test should not trust the loader on that point, though.

The root cause is that the helper returns a bare pointer, and a pointer cannot say why it is unusable. I could keep `symbol` and put an `ASSERT_NE` against null before each call, but that repeats two statements in four places and leaves the null handle alone. An assertion inside `symbol` does not work either, because the fatal GoogleTest macros need a function returning void, and a non-fatal one would still let the caller run into the null pointer.

So I want lookup, call and comparison in one helper, `probeReturns`, which gives back a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each use stays a single check. The helper takes the result type explicitly, as in `probeReturns<int>(pkg, "ProbeCalls", 2)`. That keeps the assumed signature readable where it is used, instead of deriving it silently from the literal. The cast is still unchecked against the real signature, and the comment has to go on saying so.

The order inside the helper matters. The handle is tested first, because after `dlsym` it is too late to tell a global match from one in the module. Then `dlerror()` is called once to discard any older text, so that the text read after a failed lookup belongs to this lookup. `dlerror()` can itself return null when a symbol exists but its address is null, so the message needs a fallback for that case. Streaming a null reason would tell the reader very little.

Take the check after the two `callIniProc` calls, which expects 2. With a sound probe, the present expression calls the function, gets 2 and passes, and the new one does the same. If the count were 1, the present `EXPECT_EQ` fails and prints both values. The new check fails too, with the text "ProbeCalls returned 1, expected 2". If `ProbeCalls` were missing, the present expression calls address null, whereas the new check fails with the function's name and the linker's reason, and the test goes on.

No existing check becomes weaker. `ProbeStarted` must still return true, and `ProbeCalls` must still return 2 after the two calls, 0 after the reload, and 1 after the second `Open`. The address is still looked up anew for each call and never kept, which matters because it is dead once the module is unloaded. The comments about the counts beside those checks remain true as they are.

The helper now decides whether a check passes, so it deserves a small test of its own, placed ahead of the loader cases. On a record that has not been loaded, asking for `ProbeCalls` must give a failure. After `load()`, a name the probe does not export must also give a failure, without a crash.

The same test should pin the comparison, because a helper that always failed would satisfy the first two checks. Right after a fresh load the count is 0, so expecting 0 must succeed, while expecting 1 must give exactly "ProbeCalls returned 0, expected 1". I compare that text in full because the helper composes it alone. For the missing name I check only that it fails, since that reason comes from the dynamic linker and its wording is not ours to fix.

@@ -15,16 +15,49 @@
 // else.
 QString probe(const char *name) { return QDir(QStringLiteral(PROBE_DIR)).filePath(QLatin1String(name)); }
 
-// Looks up a function exported by the loaded module. T is not checked against the real signature,
-// and the pointer is dead once the module is unloaded, so the tests look it up again for each
-// call.
-template <typename T>
-T symbol(const TPackageModule &pkg, const char *name)
+// Calls the parameterless function `name` exported by the loaded module and compares its result
+// with `expected`. A function that cannot be called fails the check, with the reason in the
+// message. R is not checked against the real signature, and the address is dead once the module
+// is unloaded, so it is looked up again for each call.
+template <typename R>
+testing::AssertionResult probeReturns(const TPackageModule &pkg, const char *name, R expected)
 {
-    return reinterpret_cast<T>(dlsym(pkg.handle(), name));
+    // dlsym takes a null handle as RTLD_DEFAULT and searches the whole process, where a function
+    // of the same name would answer for the module.
+    if (!pkg.handle()) {
+        return testing::AssertionFailure()
+               << name << " cannot be called: " << pkg.fileName().toStdString() << " is not loaded";
+    }
+    dlerror(); // drops an older error, so that the text read below belongs to this lookup
+    void *address = dlsym(pkg.handle(), name);
+    if (!address) {
+        const char *reason = dlerror();
+        return testing::AssertionFailure()
+               << name << " cannot be called: " << (reason ? reason : "its address is null");
+    }
+    const R actual = reinterpret_cast<R (*)()>(address)();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " returned " << actual << ", expected " << expected;
 }
 
 } // namespace
+
+TEST(PackageLoader, ProbeCheckFailsInsteadOfCallingWhatIsNotThere)
+{
+    TPackageModule pkg(probe("probe_sound.so"));
+    // Not loaded yet: the handle is null.
+    EXPECT_FALSE(probeReturns<int>(pkg, "ProbeCalls", 0));
+
+    ASSERT_TRUE(pkg.load()) << pkg.errorString().toStdString();
+    // Loaded, but the module exports no such function.
+    EXPECT_FALSE(probeReturns<int>(pkg, "ProbeAusente", 0));
+    // A function that is there is called, and its result decides.
+    EXPECT_TRUE(probeReturns<int>(pkg, "ProbeCalls", 0));
+    EXPECT_STREQ(probeReturns<int>(pkg, "ProbeCalls", 1).message(),
+                 "ProbeCalls returned 0, expected 1");
+}
 
 TEST(PackageLoader, LoadsCallsAndUnloadsForRealWithFreshStateOnReload)
 {
@@ -33,12 +66,12 @@
     EXPECT_EQ(pkg.state(), TPackageModule::State::Initialized);
     ASSERT_NE(pkg.infoTable(), nullptr);
     EXPECT_STREQ(pkg.infoTable()->Units[0].Name, "ProbeUnit");
-    EXPECT_TRUE(symbol<bool (*)()>(pkg, "ProbeStarted")());
+    EXPECT_TRUE(probeReturns<bool>(pkg, "ProbeStarted", true));
 
     EXPECT_TRUE(pkg.callIniProc(Variant()));
     EXPECT_TRUE(pkg.callIniProc(Variant::null()));
     // Both calls count, whether the argument is empty or null.
-    EXPECT_EQ(symbol<int (*)()>(pkg, "ProbeCalls")(), 2);
+    EXPECT_TRUE(probeReturns<int>(pkg, "ProbeCalls", 2));
 
     EXPECT_TRUE(pkg.unload()) << pkg.errorString().toStdString();
     EXPECT_EQ(pkg.state(), TPackageModule::State::Unloaded);
@@ -47,7 +80,7 @@
     ASSERT_TRUE(pkg.load());
     // Back at 0 although the module had counted 2: its static data went with the unload. The load
     // count lives in the TPackageModule and carries on to 2.
-    EXPECT_EQ(symbol<int (*)()>(pkg, "ProbeCalls")(), 0);
+    EXPECT_TRUE(probeReturns<int>(pkg, "ProbeCalls", 0));
     EXPECT_EQ(pkg.loadCount(), 2);
     EXPECT_TRUE(pkg.unload());
 }
@@ -121,7 +154,7 @@
     EXPECT_EQ(pkg.loadCount(), 2);
     // Open itself runs IniProc once. The count is 1, not 2, because the call made by the first
     // Open was forgotten with the unload.
-    EXPECT_EQ(symbol<int (*)()>(pkg, "ProbeCalls")(), 1);
+    EXPECT_TRUE(probeReturns<int>(pkg, "ProbeCalls", 1));
     EXPECT_TRUE(loader.UnloadAll().isEmpty());
     EXPECT_FALSE(pkg.isResident());
 }
